A failed write to the preferences store costs more than the saved choice. While brands load, a failed save of the automatically chosen brand, or a failed clean-up of another tenant's saved choice, makes the whole load fail. When a user selects a brand and the save fails, listeners never hear of the new selection. A save that gets only halfway can also leave one tenant's brand stored beside another tenant. Loads should survive these failures, explicit selections should be announced and still report the error, and a mixed pair should be cleaned up where the store allows it.

The selected brand lives in two places: in memory as `m_selectedBrandId`, and in the preferences store as an id under `selectedBrandIdKey` with its tenant under `selectedBrandTenantIdKey`. The copy in memory is what the running program works with, and the stored one only matters when a selection is read back later. Today the code treats a failed write of the stored copy as a failure of the operation that caused it, and that is wrong for most of these operations.

The load shows it best. When the saved brand is no longer listed and the tenant's default is, `loadBrands` sets `m_selectedBrandId` and then awaits `persistSelectedBrandId` directly. If the store refuses the write, the exception leaves `loadBrands` at that point. `normalizeSelectedBrandId` does not run, and neither does the publishing that follows the saves. `normalizeSelectedBrandId` has the same problem in both of its branches, when it picks the first brand and when it drops a selection because no brands remain.

The public contract of `ensureLoaded` says that it fails with the fetch's error and that the list and selection then keep their values. A `PreferencesWriteError` is not a fetch error, and by the time it is thrown the selection has already changed. Settings and menu editing both load brands through this call, so a full disk can make them treat a successful fetch as a failure.

Reading the saved choice has a smaller version of the same fault. When the stored tenant does not match the scope, `readSavedSelection` resets the selection and awaits `clearPersistedSelection`. The answer, that nothing is selected, is already settled before the removal begins. If the removal fails, the reading still fails, and the caller gets an error about a clean-up it never asked for. Order handling awaits this reading too, so the effect reaches beyond the brand screens.

The file already has the right tool in `ignoringTaskFailure`, which `selectBrandForBranch` uses for its background save on the grounds that the selection in memory stands even when writing it fails. That argument holds equally for the automatic saves during a load and for the clean-up while reading, so I use the wrapper there as well. Its comment names only one use today and has to widen. I keep awaiting the saves instead of detaching them, so a completed load still means that its save has been attempted.

In `normalizeSelectedBrandId` I let the two branches only decide the selection, followed by one shared save at the end. The early returns stay: a listed brand needs no save, and neither does an empty list with nothing selected. This leaves one place in that function where a write failure has to be tolerated.

`selectBrand` is different, because here the caller asked for the choice to be saved and waits for it. Swallowing the error would hide something the caller may want to report. The present order is still wrong, though: the selection changes in memory, the save throws, and `publish` is skipped, so listeners keep showing the former brand while requests use the new one. I hold the exception in a `std::exception_ptr`, publish if the generation is still current, and then rethrow. `ensureLoaded` probably has callers on both paths, but only this explicit path keeps reporting the write error.

The last part concerns what a half-finished save leaves in the store. `persistSelectedBrandId` starts both writes and settles both, so one can land while the other fails. Suppose the store holds id A with tenant "t2", the scope is "t1", the user picks brand B, and the write to the tenant key fails. Under the present lines the store ends up with B beside "t2". A later session on "t2" finds a matching tenant and restores B, a brand that belongs to "t1".

With the new code, `storeSavedSelection` first reads the tenant already stored, here "t2". After the failure it sees that "t2" differs from "t1" and removes both keys. The tenant removal may fail again, but removing the id succeeds, so the store holds "t2" without an id and nothing is restored from it. In the opposite case, where the id write fails and "t1" lands beside A, removing the tenant key is enough, because `readSavedSelection` never accepts an id without a matching tenant.

The comparison with the earlier tenant matters, because removing the keys after any failure would be too eager. If the store holds A with "t1", the scope is "t1" and the id write for B fails, what remains is A with "t1". That choice is out of date, but it is a valid one for this tenant. If instead the tenant write fails, B stands beside "t1", which is exactly what was wanted. In both cases `tenantBefore` equals `tenant`, so nothing is removed and only the failure is rethrown.

I considered writing the keys strictly one after the other, with the tenant last as a marker. That means removing the old tenant before every save, so a failure in the middle would lose a valid earlier choice even for the same tenant, and every save would cost an additional write. Reading one key first is cheaper and leaves the successful path with the same two writes started together.

The removal after a failed save runs inside the same queued step, not through `clearPersistedSelection`. Queuing it separately would let it run behind a newer save and delete that save's keys, and awaiting a newly queued step from within a running one would probably block the queue. This is why the plain removal becomes a free function, `removeSavedSelection`, which `clearPersistedSelection`, the empty-selection branch and the clean-up all share. The clean-up's own failure is ignored so that the caller receives the original write error.

The generation rules stay as they are. The queued save still checks `isCurrentLoad` when its turn comes and reads the selection at that moment. `selectBrand` checks it again before publishing, so a reset during a failing save does not announce the old tenant's list. The rethrow happens regardless of that check, as it does today.

Tests can use the in-memory store, which can be told to refuse writes per key. A load with the id key refused should complete, publish the list and keep the default or first brand selected. `selectBrand` under the same condition should throw `PreferencesWriteError` after queuing the publication. Reading a foreign tenant's choice with removals refused should complete with nothing selected. For the pair, I would seed A with "t2" under scope "t1", refuse each key in turn, and check that no id remains beside a tenant; seeding "t1" instead should leave the tenant key in place.

@@ -40,14 +40,47 @@
     failures.rethrowIfAny();
 }
 
-// Wraps the detached save in selectBrandForBranch: the selection in memory stands even when
-// writing it fails.
+// Wraps the writes that no caller asked for: the background save in selectBrandForBranch, the
+// saves a load makes, and the clean-up of keys that do not belong together. The selection in
+// memory stands even when writing it fails.
 QCoro::Task<void> ignoringTaskFailure(QCoro::Task<void> task)
 {
     try {
         co_await task;
     } catch (...) {
     }
+}
+
+// Removes both keys of the saved selection. Runs only as a step of the write queue.
+QCoro::Task<void> removeSavedSelection()
+{
+    PreferencesStore &store = PreferencesStore::instance();
+    // Both removals are started before either is awaited, so a failure of one does not keep
+    // the other from running.
+    std::vector<QCoro::Task<void>> removals;
+    removals.push_back(store.remove(RestaurantBrandService::selectedBrandIdKey));
+    removals.push_back(store.remove(RestaurantBrandService::selectedBrandTenantIdKey));
+    co_await awaitStoreSteps(std::move(removals));
+}
+
+// Stores the id beside its tenant and fails with the first write error. Runs only as a step of
+// the write queue.
+QCoro::Task<void> storeSavedSelection(QString id, QString tenant)
+{
+    PreferencesStore &store = PreferencesStore::instance();
+    const QString tenantBefore =
+        (co_await store.getString(RestaurantBrandService::selectedBrandTenantIdKey)).value_or(QString()).trimmed();
+    std::vector<QCoro::Task<void>> writes;
+    writes.push_back(store.setString(RestaurantBrandService::selectedBrandIdKey, id));
+    writes.push_back(store.setString(RestaurantBrandService::selectedBrandTenantIdKey, tenant));
+    FirstFailure failures;
+    co_await failures.settleAll(writes);
+    // When one write lands and the other fails, an id can end up beside another tenant: "t2" with
+    // a brand of "t1". Losing either key is enough to keep such a pair from being restored. With
+    // an unchanged tenant whatever is stored still belongs together and stays.
+    if (failures.first() && tenantBefore != tenant)
+        co_await ignoringTaskFailure(removeSavedSelection());
+    failures.rethrowIfAny();
 }
 
 // The returned list is dropped as well, because brandsStream hands lists over through the signal
@@ -158,15 +191,7 @@
 
 QCoro::Task<void> RestaurantBrandService::clearPersistedSelection()
 {
-    return m_preferenceWrites.enqueue([]() -> QCoro::Task<void> {
-        PreferencesStore &store = PreferencesStore::instance();
-        // Both removals are started before either is awaited, so a failure of one does not keep
-        // the other from running.
-        std::vector<QCoro::Task<void>> removals;
-        removals.push_back(store.remove(selectedBrandIdKey));
-        removals.push_back(store.remove(selectedBrandTenantIdKey));
-        co_await awaitStoreSteps(std::move(removals));
-    });
+    return m_preferenceWrites.enqueue([]() -> QCoro::Task<void> { return removeSavedSelection(); });
 }
 
 // ---- Saved selection -----------------------------------------------------------------------
@@ -205,8 +230,10 @@
         co_return;
     }
     m_selectedBrandId.reset();
+    // That nothing is selected is settled already, so a failed removal does not fail the reading;
+    // keys that stay behind are refused again by the comparison above.
     if (!savedTenant.isEmpty() || !savedId.isEmpty())
-        co_await clearPersistedSelection();
+        co_await ignoringTaskFailure(clearPersistedSelection());
 }
 
 QCoro::Task<void> RestaurantBrandService::ensureSelectedBrandLoaded()
@@ -218,7 +245,6 @@
 QCoro::Task<void> RestaurantBrandService::persistSelectedBrandId(quint64 generation, QString tenantScope)
 {
     return m_preferenceWrites.enqueue([this, generation, tenantScope]() -> QCoro::Task<void> {
-        PreferencesStore &store = PreferencesStore::instance();
         // Checked when the write gets its turn, not when it is queued; otherwise a save from
         // before a reset would bring back the keys that the reset removes.
         if (!isCurrentLoad(generation, tenantScope))
@@ -227,17 +253,12 @@
         // write runs, both writes store B.
         const QString id = m_selectedBrandId.value_or(QString()).trimmed();
         const QString scope = tenantScope.trimmed();
-        std::vector<QCoro::Task<void>> writes;
         // The id and its tenant are stored or removed together, because readSavedSelection accepts
         // an id only beside a matching tenant.
-        if (!id.isEmpty() && !scope.isEmpty()) {
-            writes.push_back(store.setString(selectedBrandIdKey, id));
-            writes.push_back(store.setString(selectedBrandTenantIdKey, scope));
-        } else {
-            writes.push_back(store.remove(selectedBrandIdKey));
-            writes.push_back(store.remove(selectedBrandTenantIdKey));
-        }
-        co_await awaitStoreSteps(std::move(writes));
+        if (!id.isEmpty() && !scope.isEmpty())
+            co_await storeSavedSelection(id, scope);
+        else
+            co_await removeSavedSelection();
     });
 }
 
@@ -366,7 +387,9 @@
     // above.
     if (!listed(m_selectedBrandId.value_or(QString())) && defaultBrandId && listed(*defaultBrandId)) {
         m_selectedBrandId = *defaultBrandId;
-        co_await persistSelectedBrandId(generation, tenantScope);
+        // The brands have been fetched by now; a failed save must not turn that into a failed load
+        // or keep the list from being published.
+        co_await ignoringTaskFailure(persistSelectedBrandId(generation, tenantScope));
     }
     co_await normalizeSelectedBrandId(generation, tenantScope);
     // The saves above may have suspended, so the generation is checked again before publishing.
@@ -389,15 +412,15 @@
         if (listed)
             co_return;
         m_selectedBrandId = m_brands.first().id();
-        co_await persistSelectedBrandId(generation, tenantScope);
-        co_return;
-    }
-    if (!m_selectedBrandId || m_selectedBrandId->isEmpty())
-        co_return;
-    // With no brands left the selection is dropped, and persisting an empty selection removes both
-    // keys.
-    m_selectedBrandId.reset();
-    co_await persistSelectedBrandId(generation, tenantScope);
+    } else {
+        if (!m_selectedBrandId || m_selectedBrandId->isEmpty())
+            co_return;
+        // With no brands left the selection is dropped, and persisting an empty selection removes
+        // both keys.
+        m_selectedBrandId.reset();
+    }
+    // As in loadBrands, the load goes on when this save fails.
+    co_await ignoringTaskFailure(persistSelectedBrandId(generation, tenantScope));
 }
 
 RestaurantBrandService *RestaurantBrandService::brandsStream()
@@ -452,9 +475,18 @@
         co_return;
     const QString id = brandId.trimmed();
     m_selectedBrandId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
-    co_await persistSelectedBrandId(generation, tenantScope);
+    // The choice already holds in memory, so listeners are told of it even when the save fails.
+    // The caller asked for the save and gets its failure afterwards.
+    std::exception_ptr error;
+    try {
+        co_await persistSelectedBrandId(generation, tenantScope);
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (isCurrentLoad(generation, tenantScope))
         publish(m_brands);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 namespace {
